An asset configuration whose "region", "origin" or numbered "category-region-N" tag holds several values separated by ';', such as "GB; US", ends up with none of those regions in its index record. A numbered "category-era-N" tag such as "1950s; 60s" likewise loses both eras. The asset is then missing from region and era filters although its author stated both. Such tags should contribute each value they hold, with spaces around the values ignored and an unusable value not affecting its neighbours. Tags with a single value, and whole "category-region" and "category-era" tags, must give what they give today.

RegionOf and EraOf both treat the text of a tag as exactly one value. For regions, the text of "region", "origin" or a numbered "category-region-N" tag goes straight to AddRegionValue, which accepts a known two-letter code or else looks the whole text up as a region name. For eras, the loop strips the outer spaces and one closing 's' from the whole text, then keeps it only if two or four digits remain. Neither path knows that a text may hold more than one value.

The region case is easy to follow with "GB; US" in the "region" tag. AddRegionValue converts it to upper case, finds that its size is 6 and not 2, and passes "GB; US" to the name look-up. KELGetRegionCode compares the whole text with the region names and gives an empty code when none is equal, so the list stays empty. Two codes that are each usable on their own produce no region at all, and nothing tells the author why.

The era case fails the same way. With "1950s; 60s" in "category-era-0", the present loop removes the final 's' and is left with "1950s; 60", which is nine characters long. That fails the size test, so both decades are dropped. If no other numbered tag holds a usable value, the record's era is empty, although the same two values in "category-era-0" and "category-era-1" would give "1950;60".

I want ';' as the separator because EraOf already joins its own result with it, so an author who has seen such a list will naturally write one. I don't want to split on commas as well: a region name may well contain a comma, and splitting there could break a name that is found today. A region name with a semicolon in it is much less likely, though a glance over the region table is worthwhile to confirm that there is none.

The splitting belongs in one small helper that both paths share, ValuesOf, which turns a tag text into its values. Putting it into Tag would be wrong, because Tag also serves tags that are not lists. Putting it into AddRegionValue would mix splitting with look-up and would leave the era loop to repeat the work. With a separate helper, AddRegionValue keeps handling one value, and a thin AddRegionValues walks the parts for all three region sources.

KELVocabulary.h also declares KELEraTextToList, which turns free era text into decades, and it is a tempting alternative for eras. It solves a different problem, though: it expands spans such as "1955-1972", and it may write two-digit decades differently from the way this loop stores them. Using it could change the stored text of configurations that already work. I prefer to keep the existing cleaning rule and apply it to each part.

Spaces need some care. AddRegionValue removes trailing spaces but deliberately keeps leading ones, so " GB" is looked up with its space. In a list the space after a separator is ordinary formatting, so the second part of "GB; US" has to lose it. I therefore trim the parts only when the text really contains a ';', and hand a text without one through untouched. That way a single region value takes exactly the path it takes now, and the comment about leading spaces only needs to say that the parts of a list arrive trimmed.

For eras the trimming already applies to every value, so no such distinction is needed. I move the cleaning into AddEraValue, which trims, removes one closing 's' or 'S', checks for two or four digits and appends with the separator. For a single value these are the same steps in the same order. " 1950s" still gives "1950", and "early" is still dropped.

Empty parts are skipped, so "GB;;US" and "GB;" behave as the author would expect. An unusable part only loses itself: "1950s; early; 60s" gives "1950;60". The numbered loops must still stop at the first absent or empty tag, and they do, because that test looks at the whole text before it is split. A text made only of separators or spaces is not empty, so it adds nothing and the loop goes on to the next number, just as a text of spaces does in the era loop now.

Two rules in RegionOf interact with this. The replacement of a lone "to" by "00" for builds below 2.5 looks at the finished list, so "TO;GB" should not trigger it, while "TO;" now yields the same list as "TO" and does. Also, a "region" text that starts with '<' still falls through to "origin", since that check happens before any splitting. The whole "category-region" and "category-era" tags are returned as written and need no change, as they can already carry a list.

With the new code, "GB; US" gives the parts "GB" and "US"; both have size 2, and as known codes both go to the builder in the order written. "1950s; 60s" gives the parts "1950s" and "60s", which clean to "1950" and "60" and join as "1950;60". The same value stated twice in an era list is kept twice, as happens now when two numbered tags repeat it. Whether the region builder drops repeated codes is its own affair, and this does not alter it.

Tests should fill a record from a configuration and compare its region and era. I would pin a list in each of "region", "origin" and "category-region-0", a list followed by a further numbered tag, and an era list with spaces and an unusable part in the middle. The single-value cases deserve a check beside them, particularly a region with a leading space, because that is where careless trimming would change a result. Records already held in a saved index probably keep their old region and era until their configuration is next read, which seems acceptable for an addition of this size.

@@ -48,6 +48,35 @@
 // The config's text of a tag, empty when absent.
 std::string Tag(const TagContainer& config, const char* name) { return TextOf(config.GetString(name)); }
 
+// Stands between the values of one tag, as it does in the era list of a record.
+constexpr char kValueSeparator = ';';
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values in one tag text: "GB; US" gives "GB" and "US". The parts of a list are trimmed and
+// empty ones left out, but a text without a separator is one value and is given back untouched.
+std::vector<std::string> ValuesOf(const std::string& text) {
+  std::vector<std::string> values;
+  if (text.find(kValueSeparator) == std::string::npos) {
+    values.push_back(text);
+    return values;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kValueSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string value = TrimSpaces(text.substr(begin, end - begin));
+    if (!value.empty()) values.push_back(value);
+    begin = end + 1;
+  }
+  return values;
+}
+
 void AppendCode(KELCategoryListBuilder& list, const std::string& code) {
   if (code.empty()) return;
   list.Append(code.c_str());
@@ -57,7 +86,7 @@
 // is built through one builder for all of a configuration's values, so each costs one look-up.
 void AddRegionValue(KELCategoryListBuilder& list, std::string value) {
   // Upper case and the cut of trailing spaces come first, so "gb " is looked up as "GB". Leading
-  // spaces are kept.
+  // spaces are kept here; only the parts of a list arrive without them.
   value = Upper(value);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   if (value.size() == 2 && KELIsValidRegionCode(value.c_str())) {
@@ -69,8 +98,15 @@
   AppendCode(list, code.Text());
 }
 
+// Adds the values of one tag text in the order written. A value that names no region adds nothing
+// and does not keep the others out.
+void AddRegionValues(KELCategoryListBuilder& list, const std::string& text) {
+  for (const std::string& value : ValuesOf(text)) AddRegionValue(list, value);
+}
+
 // The sources are ranked, not combined: "category-region" is returned as written, then come the
-// numbered tags, then "region", then "origin".
+// numbered tags, then "region", then "origin". Each of the last three may hold several values
+// separated by ';'.
 std::string RegionOf(const TagContainer& config) {
   if (config.HasSubTag("category-region")) return Tag(config, "category-region");
   KELCategoryListBuilder list(nullptr);
@@ -82,16 +118,16 @@
       // The first absent or empty number ends the list: with values at 0, 1 and 3, the one at 3 is
       // not read.
       if (value.empty()) break;
-      AddRegionValue(list, value);
+      AddRegionValues(list, value);
     }
     // For builds below 2.5, a list that consists of "to" alone is replaced by "00". A missing
     // "ferrox-build" reads as 0 and so counts as below.
     if (config.GetFloat("ferrox-build", 0.0f) < 2.5f && EqualsNoCase(list.Text(), "to")) return "00";
   } else if (config.HasSubTag("region") && Tag(config, "region").rfind('<', 0) != 0) {
     // A "region" text that starts with '<' does not get here; the chain then goes on to "origin".
-    AddRegionValue(list, Tag(config, "region"));
+    AddRegionValues(list, Tag(config, "region"));
   } else if (config.HasSubTag("origin")) {
-    AddRegionValue(list, Tag(config, "origin"));
+    AddRegionValues(list, Tag(config, "origin"));
   }
   return list.Text();
 }
@@ -102,26 +138,29 @@
   return !text.empty();
 }
 
-// A whole "category-era" wins; otherwise the numbered tags are cleaned and joined with ';'. "
-// 1950s" and "60s" give "1950;60", while "early" is dropped because it is not two or four digits.
+// Adds one era value without its outer spaces and a closing 's'. " 1950s" adds "1950", while
+// "early" is dropped because it is not two or four digits.
+void AddEraValue(std::string& list, const std::string& text) {
+  std::string value = TrimSpaces(text);
+  if (!value.empty() && (value.back() == 's' || value.back() == 'S')) value.pop_back();
+  if ((value.size() != 2 && value.size() != 4) || !IsDigits(value)) return;
+  if (!list.empty()) list += kValueSeparator;
+  list += value;
+}
+
+// A whole "category-era" wins; otherwise the values of the numbered tags are cleaned and joined
+// with ';'. "1950s" and "60s" give "1950;60", be they in two tags or in one as "1950s; 60s".
 std::string EraOf(const TagContainer& config) {
   if (config.HasSubTag("category-era")) return Tag(config, "category-era");
   std::string list;
   for (int i = 0;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "category-era-%d", i);
-    std::string value = Tag(config, name);
-    if (value.empty()) break;
-    const size_t first = value.find_first_not_of(' ');
-    // A value of spaces alone becomes empty here and is skipped, but it does not end the loop as
-    // an absent tag does.
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (!value.empty() && (value.back() == 's' || value.back() == 'S')) value.pop_back();
-    if ((value.size() == 2 || value.size() == 4) && IsDigits(value)) {
-      if (!list.empty()) list += ';';
-      list += value;
-    }
+    const std::string text = Tag(config, name);
+    // A text of spaces or separators alone adds nothing, but it does not end the loop as an
+    // absent tag does.
+    if (text.empty()) break;
+    for (const std::string& value : ValuesOf(text)) AddEraValue(list, value);
   }
   return list;
 }
